When a workbook cannot be read back, the replace-cells worker tests hide the reason. The cell reader returns a single empty entry however many cells were asked for, and the active sheet comes back as an empty text. Some comparisons are also too weak. The xls record check can match two identical script errors, the byte checks never confirm that the files were readable beforehand, the blank file goes unchecked after the second in-place task, and two replaced cells are compared only by prefix. Failed reads should be reported as such, and these checks should compare real content.

I start with cellsOf, because the tests read their results through it. It runs a Python script, ignores the exit code, and returns the trimmed standard output split at line breaks. This is correct while the script succeeds and prints one line for each cell, but a failed script is treated as if it had given an answer.

Take a workbook that does not exist and a request for A1, B1 and C3. openpyxl raises an exception, the script prints nothing to standard output, and splitting the empty text gives a list with one empty string. The caller asked for three cells and gets one entry, while the Python error stays in read.errors, which the function drops. A comparison then shows an empty text against the expected value, and a caller that indexes the second entry goes past the end of the list.

There is a second way to get a wrong list even when the script succeeds. Each cell is printed on a line of its own, so a value that holds a line break takes two lines. With A1 holding "a", a line break and "b", and A2 holding "c", the present function returns the three entries "str:a", "b|General" and "str:c|General". The entry at the position of A2 is then the rest of A1.

activeSheetOf has the same fault in a smaller form. It takes the output of runPython directly, so a failed read gives an empty title. The test that expects S3 does fail in that case, but it looks as if the worker had left the wrong sheet active, when the file could not be opened at all.

I want both functions to share one helper that knows how many lines the script has to print. If the script exits with 0 and the number of lines is right, the helper returns the lines as they are, so successful reads give the same texts as now. Otherwise it returns a report in the place of every expected line. The report holds the exit code, the expected number of lines, the standard output and the standard error.

Repeating the report for each cell is deliberate. Callers take entries by position, and the helper has to keep that safe without a change at each call. For the missing workbook the result becomes three entries that begin with "read failed". For the value with the line break it becomes two such entries, because three lines do not match the two cells asked for.

I considered TABULON_PYTHON inside these helpers, since the tests already use it. It rests on QVERIFY2, which returns from the enclosing function without a value, so it does not fit a function that returns a QStringList or a QString. Passing the ProcessResult out to every caller would work, but it would put the same check in many places. A report returned as the value reaches the existing comparisons without either cost.

The xls record check is the case where a failure can actually pass. The kept lambda calls xlsKeptRecords, and that function returns the error text as its only entry when its script fails. If the script fails in the same way on the input and on the output, both lists can hold the same error, and QCOMPARE accepts them. The test would then claim that every record survived although no record was read.

For that test I call runXlsScript with xls_kept.py directly and keep the ProcessResult. The test then requires success for the input and for the output, and it requires the input's dump to hold some text before anything is compared. The comparison itself remains line by line on the trimmed output. I leave xlsKeptRecords alone, because it belongs to the shared fixtures and other tests may depend on what it returns.

The in-place test has a related gap. The digest function returns an empty QByteArray for a file it cannot open, so two unreadable states compare as equal. Checking that sameBytes and blankBytes are not empty right after they are taken makes the later comparisons rest on real digests. Once the first digest is known to hold bytes, a file that goes missing later gives an empty array and fails the comparison.

The same test runs a second task over same.xlsx and blank.xlsx, but afterwards it compares only the digest of the first. The second run covers both inputs and ends with the error that no file was processed, so blank.xlsx has to be unchanged too. One more comparison against blankBytes closes this, and it asks for the same behaviour that the first task already has to show for that file.

In the sheet test, A1 and F20 are checked by joining the entries and counting "str:w". If A1 became "wq" and F20 became "w", the count would still be 2 and the check would pass. A failed read would give a count of 0 without any cause. I compare the full list instead: "str:w|General" twice and "str:awa|General" for C7. This covers what the count and the separate C7 check covered, and it adds the exact texts and the number format.

The readers now have behaviour of their own, so they need a test. It should pin down that a missing workbook gives one report per cell and a report in place of the sheet title, that a sheet name the workbook lacks is reported, and that a value with a line break is reported instead of moving the next cell. It should also read one ordinary cell and expect "str:a|General", so that a helper which reported everything as failed could not pass.

None of this touches the workers or asks them for anything new. The reader test needs no mode, because it concerns only the helpers and runs no task. The cost is a handful of extra Python starts, which seems a fair price for knowing that a comparison really looked at a workbook.

@@ -109,32 +109,51 @@
                    arguments);
 }
 
-// Each cell of Sheet1 as "<type>:<value>|<number format>".
+// The lines a reading script prints, of which there have to be `count`. When the script fails or
+// prints another number of lines, every line is replaced by a report that starts with "read failed".
+// The callers can then take any entry by its position, and the comparison that fails shows the reason.
+QStringList linesRead(const QString &script, const QStringList &arguments, int count)
+{
+    const TestSupport::ProcessResult read = TestSupport::runPython(script, arguments);
+    const QStringList lines = read.output.trimmed().split('\n');
+    if (read.ok() && lines.size() == count)
+        return lines;
+    // The two texts are filled in together, so a "%" inside the output is not taken for a place.
+    const QString report = QStringLiteral("read failed (exit code %1, lines expected: %2): %3\n%4")
+                               .arg(read.exitCode)
+                               .arg(count)
+                               .arg(read.output, read.errors);
+    QStringList reports;
+    for (int i = 0; i < count; ++i)
+        reports.append(report);
+    return reports;
+}
+
+// Each cell of the sheet as "<type>:<value>|<number format>", one entry for each cell asked for.
 QStringList cellsOf(const QString &path, const QStringList &refs, const QString &sheet = "Sheet1")
 {
     // The number format is added to the type and value, so a change of format alone is seen too.
     // An untouched empty cell reads as "NoneType:None|General". The sheet is picked by name, so
     // the active sheet plays no part.
-    const TestSupport::ProcessResult read = TestSupport::runPython(QStringLiteral(R"(
+    return linesRead(QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
 for ref in sys.argv[3:]:
     c = ws[ref]
     print("%s:%s|%s" % (type(c.value).__name__, c.value, c.number_format))
 )"),
-                                                                   QStringList{path, sheet} + refs);
-    return read.output.trimmed().split('\n');
+                     QStringList{path, sheet} + refs, refs.size());
 }
 
-// Gives the title of the sheet the saved file would open on.
+// Gives the title of the sheet the saved file would open on, or the report of a failed read.
 QString activeSheetOf(const QString &path)
 {
-    return TestSupport::runPython(QStringLiteral(R"(
+    return linesRead(QStringLiteral(R"(
 import sys, openpyxl
 print(openpyxl.load_workbook(sys.argv[1]).active.title)
 )"),
-                                  {path})
-        .output.trimmed();
+                     {path}, 1)
+        .first();
 }
 
 } // namespace
@@ -160,6 +179,39 @@
         // put back after each test, whatever its result.
         Office::TestSeam::reset();
         WorkerCom::defaultOffice.clear();
+    }
+
+    // The readers the other tests rest on: a read that fails is reported for every cell asked for and is never
+    // taken for the content of a workbook.
+    void failedReadsAreReported()
+    {
+        const QString failed = QStringLiteral("read failed");
+        // Without the file there is nothing to print, and still each cell has its entry.
+        const QString missing = m_folders.in + "/missing.xlsx";
+        const QStringList ofMissing = cellsOf(missing, {"A1", "B1", "C3"});
+        QCOMPARE(ofMissing.size(), 3);
+        for (const QString &entry : ofMissing)
+            QVERIFY2(entry.startsWith(failed), qPrintable(entry));
+        const QString title = activeSheetOf(missing);
+        QVERIFY2(title.startsWith(failed), qPrintable(title));
+
+        // The same file is read well on its own sheet and reported for a sheet it does not have.
+        const QString input = m_folders.in + "/read.xlsx";
+        writeCells(input, {"A1='a'"});
+        QCOMPARE(cellsOf(input, {"A1"}), QStringList{"str:a|General"});
+        QCOMPARE(activeSheetOf(input), QStringLiteral("Sheet1"));
+        const QStringList ofOtherSheet = cellsOf(input, {"A1", "A2"}, "Other");
+        QCOMPARE(ofOtherSheet.size(), 2);
+        for (const QString &entry : ofOtherSheet)
+            QVERIFY2(entry.startsWith(failed), qPrintable(entry));
+
+        // A1 prints two lines here. Without the count, the second one would pass for A2.
+        const QString broken = m_folders.in + "/broken.xlsx";
+        writeCells(broken, {"A1='a\\nb'", "A2='c'"});
+        const QStringList ofBroken = cellsOf(broken, {"A1", "A2"});
+        QCOMPARE(ofBroken.size(), 2);
+        for (const QString &entry : ofBroken)
+            QVERIFY2(entry.startsWith(failed), qPrintable(entry));
     }
 
     // One cell through the rule: its value and type afterwards, and the writes counted.
@@ -408,10 +460,10 @@
         const QString target = outcome.targets.first();
         TABULON_VERIFY_LINT(target);
         QCOMPARE(activeSheetOf(target), QStringLiteral("S3"));
-        // Only A1 and F20 begin with the new letter. C7 becomes "awa", so it does not add to this
-        // count and is checked on its own below.
-        QCOMPARE(cellsOf(target, {"A1", "F20", "C7"}).join(',').count("str:w"), 2);
-        QCOMPARE(cellsOf(target, {"C7"}).first().section('|', 0, 0), QStringLiteral("str:awa"));
+        // A1 and F20 are replaced as a whole and C7 in its middle. The full entries are compared,
+        // so a text that only begins with the new letter does not pass.
+        QCOMPARE(cellsOf(target, {"A1", "F20", "C7"}),
+                 (QStringList{"str:w|General", "str:w|General", "str:awa|General"}));
         if (mode != "normal") {
             // Keeps the calls that fetch A1 and those that select or activate a range. Two sheets
             // were chosen, so each kind has to appear twice.
@@ -494,6 +546,9 @@
         // show that a file had been saved again with the same content.
         const QByteArray sameBytes = digest(same);
         const QByteArray blankBytes = digest(blank);
+        // A file that cannot be opened has an empty digest, and two of those would be equal.
+        QVERIFY2(!sameBytes.isEmpty(), qPrintable(same));
+        QVERIFY2(!blankBytes.isEmpty(), qPrintable(blank));
         Outcome outcome = run({changed, same, blank});
         QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
         const QString sameReason = QStringLiteral("选中的工作表都没有可处理的内容（工作表【Sheet1】没有需要替换的内容）");
@@ -515,7 +570,9 @@
         QVERIFY(outcome.finished.isEmpty());
         QCOMPARE(outcome.errors.size(), 1);
         QVERIFY2(outcome.errors.first().startsWith(QStringLiteral("没有处理任何文件\n")), qPrintable(outcome.errors.first()));
+        // Both inputs of this second task were passed over, so both still have their first bytes.
         QCOMPARE(digest(same), sameBytes);
+        QCOMPARE(digest(blank), blankBytes);
     }
 
     // An Excel 4 macro sheet of an xlsm is a sheet like the others: its cells are replaced and it stays a macro
@@ -616,16 +673,24 @@
         const TestSupport::ProcessResult made =
             SheetFixtures::runXlsScript(QStringLiteral("make_kept.py"), {m_folders.in});
         QVERIFY2(made.ok(), qPrintable(made.errors));
-        const auto kept = [](const QString &file) { return SheetFixtures::xlsKeptRecords({file}); };
+        // The result of the script is kept whole, so that a failed dump is seen as one. As mere
+        // lines, the same error for the input and the output would compare as equal records.
+        const auto kept = [](const QString &file) {
+            return SheetFixtures::runXlsScript(QStringLiteral("xls_kept.py"), {file});
+        };
         const QString input = m_folders.in + "/kept.xls";
         // Read from the input before the task and compared with the output afterwards.
-        const QStringList records = kept(input);
+        const TestSupport::ProcessResult before = kept(input);
+        QVERIFY2(before.ok(), qPrintable(before.errors));
+        QVERIFY(!before.output.trimmed().isEmpty());
         const Outcome outcome = replace(mode, {input}, m_folders.out, pairsOf({"one", "uno"}));
         QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
         QCOMPARE(outcome.finished.size(), 1);
         // Call mode keeps the file type, so the output is again an xls.
         QCOMPARE(outcome.targets, QStringList{m_folders.out + "/kept.xls"});
-        QCOMPARE(kept(outcome.targets.first()), records);
+        const TestSupport::ProcessResult after = kept(outcome.targets.first());
+        QVERIFY2(after.ok(), qPrintable(after.errors));
+        QCOMPARE(after.output.trimmed().split('\n'), before.output.trimmed().split('\n'));
         // Read with xlrd, since openpyxl does not open xls files. Positions count from 0, so these
         // are B1 and B2: the first was replaced, and the second matches no pair and is unchanged.
         TABULON_PYTHON(values, "import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
